When a shipped asset fails to load during start-up, the splash shows the error and then nothing more happens. The start button has normally been hidden by then, so the player has to kill the game even if the fault was temporary.

In a run with a window, please bring the splash's start button back after such a failure and let a press on it restart the game, whether or not the privacy box is ticked. A late real-name answer must not take the button away again. Headless runs should still quit on failure as they do now.

`Fail` keeps the first failure in `failure`, logs it, calls `ShowError` on the splash and quits only if the backend is an `Engine::HeadlessBackend`. With any other backend the function simply ends there. The comment at the top says that a recorded failure halts the polling for good, so from that moment start-up cannot advance. The player reads an error and has nothing to do about it except close the game.

The start button does not help at present. When the player passes the gate by pressing it, the `success` callback hides it with `ShowStartButton(view, false)` before calling `RealNameDone`, and a yes from the platform hides it in the `answer` callback too. By the time a load can fail, the button is therefore normally inactive. Even if it were still active, `OnStartPressed` would ask for the tick and then follow the ordinary gate path, which ends in `RealNameDone`. That call is probably ignored the second time, because the loads are meant to be asked for once.

Re-running the failed load inside this procedure looks tempting, but it would mean clearing flags, counters and the one-time start marker, and possibly undoing managers that have already started. `Engine::Application` already offers `RequestRestart`, which removes the root objects at the end of the frame and builds the first scene again. I prefer that, because the second attempt then starts from a clean state, and the request is deferred, so it is safe to make from inside a click handler. The cost is that the player goes through the splash's gate again, which seems acceptable after a failure.

The button already has a listener that leads to `OnStartPressed`, so I do not need a second one. If `failure` is not empty there, the press hides the button and requests the restart. This test has to come before `IsTicked`: a yes from the platform opens the real-name dialog without looking at the tick box, so a player can reach a failed load with the box unticked. Such a player should get the restart and not the tip about ticking.

Late answers are the case that is easy to miss. Suppose the platform is slow, the player presses start, a load fails and the button comes back. If the platform then says yes, `answer` would hide the button and open a dialog over the error, leaving the player stuck once more. A second dialog success would hide it in the same way. Both callbacks therefore have to return when a failure is recorded, just as they already do when the splash is gone.

Take an asset `Music` that fails with the reason `missing`, in a run with a window. Today `failure` becomes `Music: missing`, the error appears and the button stays hidden. With the change, the same failure also makes the button active, and pressing it with the box unticked sets the restart request instead of calling `ShowTip`. If `failure` is empty, the same press with the box unticked still shows the tip, and a ticked press still goes on to the dialog or straight to `success`.

In a headless run nobody is there to press anything, so `Fail` quits and returns before it touches the button. Without a splash, `splashView` is null; a `WeakRef` made from null answers null, and `ShowStartButton` then has no button to switch. A failure raised synchronously from within `RealNameDone` also works, because `success` hides the button before that call and `Fail` shows it afterwards. Later failures still return at the top of `Fail`, so they cannot bring back a button that a restart press has just hidden.

A test should use a backend that is not the headless one, fail a load, and check that the button is active and that an unticked press makes `RestartRequested` true. It should also deliver a late yes after the failure and check that the button stays active, and confirm that a headless failure still sets `QuitRequested`. It still has to be checked that loads in flight at the time of the restart are dropped along with the services that run them, since they probably carry a pointer to this procedure.

@@ -4,7 +4,8 @@
  * RealNameDone, which reaches LoadGame directly or by way of the save download. From then on the
  * work is polled: load callbacks set flags, and OnUpdate draws the bar, starts the managers,
  * screen and scene once all flags are set, and switches procedure when those have reported. A
- * recorded failure halts that polling for good.
+ * recorded failure halts that polling for good: a headless run quits, and any other brings the
+ * splash's start button back, which then restarts the game so that start-up begins afresh.
  */
 #include "frame/startup/ProcedurePreload.h"
 
@@ -94,7 +95,9 @@
     // forward.
     auto answer = [this, view](bool can) {
         SplashView* live = GateSplash(view);
-        if (!live) return;
+        // After a failure the button is the player's way to a restart, so an answer that comes
+        // this late must not hide it or open a dialog over the error.
+        if (!live || !failure.empty()) return;
         live->SetRealName(can);
         if (!can || !Game::SDK) return;
         ShowStartButton(view, false);
@@ -111,12 +114,21 @@
 void ProcedurePreload::OnStartPressed(const Engine::WeakRef<SplashView>& view) {
     SplashView* splash = GateSplash(view);
     if (!splash) return;
+    // Once start-up has stopped, a press asks for another try. This comes ahead of the tick test,
+    // because a platform that answers yes lets the loads start without the box being ticked.
+    if (!failure.empty()) {
+        ShowStartButton(view, false);
+        // Carried out at the end of the frame, so the splash is still there when this returns.
+        app.RequestRestart();
+        return;
+    }
     if (!splash->IsTicked()) {
         splash->ShowTip();
         return;
     }
     auto success = [this, view](const std::string&, const std::string&) {
-        if (!GateSplash(view)) return;
+        // A second dialog may succeed after a load has failed; the button then has to stay.
+        if (!GateSplash(view) || !failure.empty()) return;
         ShowStartButton(view, false);
         RealNameDone();
     };
@@ -213,7 +225,14 @@
     failure = asset + ": " + reason;
     Engine::Log::Error("Start-up stopped: shipped asset '" + asset + "' did not load (" + reason + ").");
     if (splashView) splashView->ShowError(asset);
-    if (dynamic_cast<Engine::HeadlessBackend*>(&app.GetBackend())) app.Quit();
+    // Nobody is there to press a button in a headless run, so it ends here.
+    if (dynamic_cast<Engine::HeadlessBackend*>(&app.GetBackend())) {
+        app.Quit();
+        return;
+    }
+    // The gate hid the button when it was passed; from here on OnStartPressed takes a press as a
+    // request to restart. Without a splash the handle is empty and this does nothing.
+    ShowStartButton(Engine::WeakRef<SplashView>(splashView), true);
 }
 
 // The loads pass this object's pointer as user data, so events from other callers' loads are
